When the cleared log exists but cannot be opened, for example because of its permissions, it is treated as empty, so the next append or put back can replace it and lose the recorded history. Those operations should fail with a system error instead. A missing log should still count as empty, and listing should still show nothing.

readEntries opens the log with an ifstream and returns an empty vector whenever the stream fails. That treats two situations as one. A file that is not there really has no entries, whereas a file that exists but refuses to open may hold a long history. For load the difference costs little, because it only reverses what it gets and returns it. For append and putBack it matters: they write the list they have in hand, and they probably do so by renaming a new file over the old one. That rename needs permission on the folder, not on the log itself, so it can succeed where the open did not.

Take a log with mode 0000 that holds three records, opened by an ordinary user. The open fails with EACCES, and today readEntries returns {}. An append of one entry then probably leaves a log with that one entry, and a putBack, which only updates records it finds, probably leaves an empty array. With the new check, error is EACCES, which is not ENOENT, so readEntries throws a std::system_error reading "Cannot read " plus the path, and the caller gets no list to write. If the file is absent, error is ENOENT and the result is still {}, so the first append works as before.

I put the distinction in readEntries instead of adding a check to each writer, because a writer then cannot forget it. load is the one caller that should stay lenient: it catches std::system_error and returns an empty list, which is what it gives for an unopenable log today. I rely on errno from the failed open. The C++ standard does not promise it for ifstream, but the usual standard libraries open through the C library, which sets it. Corrupt text is a separate case and still reads as empty, as the comment below the check says.

putBack reads the log after the item has moved, so in this case the item is back in place while the caller sees an exception. Its declared contract already allows std::system_error when the log cannot be written after the move, so callers should be prepared for that. A test should pin down that append throws and leaves the old file intact, that load returns an empty list for the same file, and that append to a missing log still creates it. Permissions do not stop root, so a log path that is a symbolic link to itself is a sturdier fixture: opening it fails with ELOOP for any user.

@@ -210,8 +210,14 @@
 
 std::vector<Entry> readEntries(const std::string& logFile) {
   std::ifstream in(logFile, std::ios::binary);
-  // A missing or unreadable file reads as no entries.
-  if (!in) return {};
+  if (!in) {
+    // The failed open leaves its reason in errno. Only a missing file reads as no entries; any
+    // other failure throws, so append and putBack do not write a new log over records they could
+    // not read.
+    int error = errno;
+    if (error == ENOENT) return {};
+    throw systemError(error, "Cannot read " + logFile);
+  }
   std::stringstream text;
   text << in.rdbuf();
   // A corrupt log also reads as empty, so the next append or putBack writes only the records it
@@ -325,7 +331,13 @@
 }
 
 std::vector<Entry> load(const Locations& places) {
-  std::vector<Entry> entries = readEntries(places.logFile);
+  std::vector<Entry> entries;
+  try {
+    entries = readEntries(places.logFile);
+  } catch (const std::system_error&) {
+    // Listing writes nothing, so a log that cannot be opened is simply shown as empty.
+    return {};
+  }
   // The file is oldest first, so reversing gives newest first.
   std::reverse(entries.begin(), entries.end());
   return entries;
